`GET /live/recent` can be asked only for a number of arrivals, so someone following one user or one failing rule must pick the items out of everybody's traffic, and a small `limit` often misses them altogether. Let a request narrow the listing with `road`, `user`, `client_id` and `rule`, alone or combined, where `limit` counts the matching arrivals. Looking through the newest 1000 stored arrivals is enough. A `road` other than event, message or tracking should be answered 400. A request naming none of the four should get the listing it gets today.

The `/live/recent` handler settles `limit`, asks the store for that many arrivals and writes each of them into a JSON array. Nothing in those lines looks at what an arrival is, or at any parameter that narrows the listing. A request with `user=ana` is therefore answered as if the parameter were absent, and the caller gets no sign that it was ignored.

That matters because `limit` is spent before anyone can choose. Suppose the newest stored arrivals are, in order, a tracking request, a message from bob, a message from ana, an event from ana and another event from ana. Today `limit=2&user=ana` answers with the tracking request and bob's message, so filtering on the client side leaves nothing. With the new lines the tracking request and bob's message are passed over, ana's message and her first event are written, and the loop stops there.

The criteria come straight from `Arrival`, which already carries `road`, `user`, `clientId` and the `violations` with their `rule`. I name the parameters `road`, `user`, `client_id` and `rule`, after the field names of the JSON that the page already takes. A small `RecentFilter` struct holds four optionals, and `takes` requires every part that is set to match. Combining parameters thus means "and": `road=message&rule=unknown_key` lists messages that break that rule. An arrival can break several rules, so one violation with the given name is enough.

The cleanest place for such a selection might be the store's SQL, but `lastArrivals` takes only a count, and widening it means changing the store's interface for the sake of one page route. Filtering in the handler works with what the store offers. The cost is that a narrowed request has to read more than it lists. I let it read `kMaximumRecent` arrivals, which is 1000 and is also the largest `limit` accepted, so a narrowed request asks the store for no more arrivals than a plain `limit=1000` does.

This leaves a definite boundary: a matching arrival older than the newest 1000 is not found, and a short answer does not prove that nothing older matches. I find that acceptable for a listing of recent items, and the comment on the constant says it. Doubling the read until enough matches turn up would remove the boundary, but it would read the same rows again and could walk the whole database for a user who does not exist. When no parameter narrows the listing, the handler still passes `limit` itself to `lastArrivals`, so an ordinary page load reads no more than before.

A filter on `road` differs from the other three because it has a closed set of values. A misspelt road such as `road=messages` would match nothing, and an empty array would look like a quiet gateway. Today that request gets the unfiltered list; with the new lines it gets 400 with "road must be event, message or tracking". I compare the text with `roadName` for each of the three `Road` values, so the accepted names are the ones the gateway's JSON answers use, with no second table to maintain. Users, client ids and rule names are open sets as far as this handler knows, so an unknown one simply gives `[]`.

Empty values need a decision too. An arrival's `user` is empty for a tracking request, and `clientId` is empty when there is none. Because the filter keeps optionals rather than treating an empty string as unset, `user=` selects the arrivals without a user, and `client_id=` those without a client id. That is a useful question in itself, and it follows from plain equality with no special case. An empty `road` matches no road name and is refused like any other wrong one.

The loop now needs its own count, since the number of arrivals read and the number written can differ. `listed` is compared with `limit` before an arrival is considered, so `limit=0` still gives `[]` even when a filter is present. The same counter can decide about the comma, which is more direct than inferring an earlier item from the length of `body`. Skipped arrivals do not touch the counter, so a listing whose first candidates are passed over does not begin with a comma. The order is whatever `lastArrivals` gives, newest first, because the loop only skips.

The stream at `/live` is a different matter. Its items are published to every open page through the shared `LiveStreams`, so narrowing it would need a selection per stream in that class. I leave it alone. The comment at the top of the source should mention what the listing can now be narrowed to, as it is the summary of these routes.

Tests should store arrivals of at least two users and two roads, then check that `limit` counts matches by placing other users' items in front of the wanted ones. They should also cover a combination of two parameters, a `rule` that is the second violation of an item, `user=` selecting tracking requests, `limit=0` with a filter, and 400 for `road=messages`. A plain request should be compared with the arrivals of `lastArrivals` for the same `limit`, to pin that the unfiltered listing is unchanged.

@@ -3,14 +3,17 @@
  * server-sent events, and `/live/recent` lists stored arrivals as a JSON array. One shared
  * LiveStreams object joins them: the store's arrival observer publishes into it, and each open
  * stream reads from it until its connection ends. The shared pointer keeps it alive while the
- * observer or any stream still holds it.
+ * observer or any stream still holds it. A request to `/live/recent` may narrow its listing to one
+ * road, user, client id or broken rule, or to any combination of them.
  */
 #include "Gateway/GatewayPage.h"
 #include "Gateway/GatewayStore.h"
 #include "Gateway/Page/PageAssets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kt::gateway {
@@ -18,9 +21,41 @@
 namespace {
 
 constexpr std::size_t kDefaultRecent = 200;
+// The largest limit, and how many of the newest arrivals a narrowed listing looks through.
 constexpr std::size_t kMaximumRecent = 1000;
 // What a page refused a stream is told to wait before trying again.
 constexpr const char* kStreamRetryAfterSeconds = "5";
+
+// What a recent listing is narrowed to; a part the request does not name lets every arrival pass.
+// An empty user or client id is a value like any other: it takes the arrivals that have none.
+struct RecentFilter {
+    std::optional<Road> road;
+    std::optional<std::string> user;
+    std::optional<std::string> clientId;
+    std::optional<std::string> rule;
+
+    bool narrows() const { return road || user || clientId || rule; }
+
+    bool takes(const Arrival& arrival) const {
+        const auto breaksRule = [this](const Violation& violation) { return violation.rule == *rule; };
+        return (!road || arrival.road == *road) && (!user || arrival.user == *user) &&
+               (!clientId || arrival.clientId == *clientId) &&
+               (!rule || std::any_of(arrival.violations.begin(), arrival.violations.end(), breaksRule));
+    }
+};
+
+// The road of that name, as the gateway's JSON answers name them; none for any other text.
+std::optional<Road> roadNamed(const std::string& name) {
+    for (const Road road : {Road::gatewayEvent, Road::productAnalytics, Road::tracking}) {
+        if (roadName(road) == name) return road;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> parameter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+}
 
 void answerError(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
@@ -78,11 +113,22 @@
             if (ec != std::errc() || end != text.data() + text.size() || text.empty() || limit > kMaximumRecent)
                 return answerError(response, 400, "limit must be an integer from 0 to " + std::to_string(kMaximumRecent));
         }
+        RecentFilter filter;
+        filter.user = parameter(request, "user");
+        filter.clientId = parameter(request, "client_id");
+        filter.rule = parameter(request, "rule");
+        if (const auto road = parameter(request, "road")) {
+            filter.road = roadNamed(*road);
+            if (!filter.road) return answerError(response, 400, "road must be event, message or tracking");
+        }
         std::string body = "[";
-        for (const Arrival& arrival : store.lastArrivals(limit)) {
-            // More than the opening bracket means an item is already written, so a comma goes
-            // before every item after the first.
-            if (body.size() > 1) body += ',';
+        std::size_t listed = 0;
+        // The limit counts the arrivals listed, so a narrowed listing has to read past the others.
+        for (const Arrival& arrival : store.lastArrivals(filter.narrows() ? kMaximumRecent : limit)) {
+            if (listed == limit) break;
+            if (!filter.takes(arrival)) continue;
+            // A comma goes before every item after the first.
+            if (listed++ > 0) body += ',';
             body += arrivalJSON(arrival);
         }
         response.set_content(body + "]", "application/json");
